The largest N given on the command line of call_chains_bench limits only the series of Function-chain modules. The ByRef chain series always runs from 125 to 1,000 Subs deep, so a quick run with a small N still measures the deepest chains, and a run with a larger N learns nothing more about them. The argument should govern both series, so that both go through the same number of sizes. A run with the default N must keep today's sizes. The usage text should also say that the largest N has to be at least 50.

The benchmark takes two optional arguments, the rounds and the largest N, and `main` passes `arguments.rounds` to both calls of `bench_document::series`. The largest N reaches only the first call, which measures the Function chains from 50 modules up to `arguments.largest`. The second call has the literals 125 and 1000 as its bounds, so the depth of the ByRef chain does not depend on the command line at all. The usage line offers the argument for the program as a whole and does not mention this exception.

The effect shows in both directions. With the arguments `1 50`, the first series measures the single size 50, but the second still measures 125, 250, 500 and 1000. With `3 800`, the first series gains a fifth size, 800, while the second stops at 1000 as before. The growth exponent of the ByRef chain therefore cannot be followed any further, although that exponent is what the benchmark is for.

The existing bounds suggest how the two series belong together. 400 is eight times 50 and 1000 is eight times 125, so with the default argument each series doubles three times and has four sizes. I want to keep that relation for any accepted argument. `largest_depth` divides the largest N by `kFirstModules` and multiplies the quotient by `kFirstDepth`. For 400 that gives 8 * 125 = 1000, so a run without arguments measures exactly the sizes it measures today. For 50 it gives 125, and for 800 it gives 2000.

The integer division does no harm when N is not a multiple of 50. `series` doubles its size for as long as it does not exceed the last one, so only the powers of two times the first size matter. For N = 300 the quotient is 6 and the depth bound is 750: the modules go through 50, 100 and 200, and the depths through 125, 250 and 500. In general the quotient reaches a power of two exactly when N reaches 50 times that power, so both series always have the same number of sizes.

I considered passing `arguments.largest` directly as the depth bound. That would change the default run, because the depths would stop at 250 for N = 400, and for N = 50 the second series would measure nothing, since 50 is below its first size of 125. A third argument for the depth would leave the existing one as misleading as it is now. It would also need parsing that `series_arguments` does not do, and that helper serves series benchmarks in general. Deriving the depth from N keeps the command line as it is.

The starting sizes 50 and 125 are now needed both in the calls and in the conversion, so they become the constants `kFirstModules` and `kFirstDepth`. Written as bare numbers in two places, they could drift apart, and then the two series would no longer have the same number of sizes. The labels and the order of the series stay as they are, as does the return value 1 when a measurement fails.

The opening comment needs correcting as well. It gives 50 to 400 modules and 125 to 1,000 Subs as fixed ranges. The first is already true only for a largest N from 400 to 799, and the second would become so. `series_arguments` also ignores a largest N below 50 and keeps 400, so someone who asks for 10 gets the full run. I leave that rule alone because it belongs to the shared helper, but the usage text should state the minimum and the fallback. The minimum also guarantees that the quotient is at least 1, so the depth series always has its first size.

The visible difference is confined to runs with a largest N other than the default. A value of 800 or more now measures chains deeper than 1,000 Subs, which takes longer, and it still has to be checked that the analysis accepts such depths. If it does not, `series` prints the failing size and the program returns 1. A check should pin down that no arguments give depths 125 to 1000, that 50 gives only 125, that 300 stops at 500, and that 800 reaches 2000.

@@ -1,15 +1,19 @@
 // Call chains at scale: the analysis document's time, peak memory and
 // growth exponent between sizes (near 1 when the work grows linearly).
 //
-// - N modules (50 to 400), each a chain of 32 Functions where every one
-//   assigns the next one's result to a local and returns it, called from a
-//   Sub of the module: the function results are followed back through the
-//   chain, one link per round of at most 32;
-// - one module with a ByRef chain 125 to 1,000 Subs deep, each passing its
+// - N modules (50, 100, ... up to the largest N), each a chain of 32
+//   Functions where every one assigns the next one's result to a local and
+//   returns it, called from a Sub of the module: the function results are
+//   followed back through the chain, one link per round of at most 32;
+// - one module with a ByRef chain 125, 250, ... Subs deep, each passing its
 //   ByRef parameter on to the next (twice) and the last one writing it: the
 //   write-back is carried up to every caller, each parameter taken once.
 //
+// The largest N bounds both series, which have the same number of sizes: the
+// default of 400 modules goes with a ByRef chain of up to 1,000 Subs.
+//
 // Usage: call_chains_bench [rounds, default 3] [largest N, default 400]
+// The largest N is at least 50; a smaller one is ignored for the default.
 
 #include <string>
 #include <vector>
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr size_t kChainLength = 32;
+
+// The sizes the two series start from; each doubles from there.
+constexpr size_t kFirstModules = 50;
+constexpr size_t kFirstDepth = 125;
 
 std::string forwarding_module(size_t i) {
   const std::string name = "Chain" + std::to_string(i);
@@ -58,15 +66,23 @@
   return {SourceUnit{"Deep1.bas", text}};
 }
 
+// The bound of the ByRef chain's depth when the other series goes up to
+// `modules` modules: the same multiple of its first size, so that both series
+// double equally often.
+size_t largest_depth(size_t modules) {
+  return modules / kFirstModules * kFirstDepth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench_document::SeriesArguments arguments = bench_document::series_arguments(argc, argv);
-  if (!bench_document::series("N 32-Function chains", 50, arguments.largest, arguments.rounds,
-                              forwarding_project)) {
+  if (!bench_document::series("N 32-Function chains", kFirstModules, arguments.largest,
+                              arguments.rounds, forwarding_project)) {
     return 1;
   }
-  if (!bench_document::series("ByRef chain depth", 125, 1000, arguments.rounds, byref_chain)) {
+  if (!bench_document::series("ByRef chain depth", kFirstDepth, largest_depth(arguments.largest),
+                              arguments.rounds, byref_chain)) {
     return 1;
   }
   return 0;
